The box benchmarks measure `get` hit, `get` miss and `put` at 100k keys, but the box they run on is always filled with integer keys. A box also accepts string keys, and those cost something different to hash, compare and copy, so a slowdown that affects only string keys goes unnoticed. Please add string-key measurements of the same three operations, at the same number of keys and in the same scattered visiting order. The time spent building the key text must not count. The existing integer benchmarks should keep their names and what they measure.

The cause is in `fill`. It builds its batch with `entries.emplace_back(k, k)`, where `k` is a `std::int64_t`, so the loop value becomes both the key and the value. For `k` equal to 42 the box gets the integer key 42 with the value 42, and there is no way to ask for anything else. Every benchmark that prepares its box with `fill` therefore works on integer keys.

That leaves out half of what a key can be. `Key` holds either a 64-bit integer or a string, and the store accepts strings of up to 255 UTF-8 bytes. An integer key is a few bytes to hash and compare, while a string key has to be read through its characters, and copying one may allocate. A change to the index or to the write path could leave the integer figures untouched and still make string keys noticeably slower.

I give `fill` a parameter `keyOf`, a plain function from a number to a `Key`, with `intKey` as its default. A call to `open.fill()` keeps its meaning, because `intKey(42)` is still the integer key 42. With `stringKey` the same entry gets the key `bench/entry/000000000042` and keeps the value 42. A second fill function would work too, but it would repeat the batch, the `putAll` call and the loop run for the sake of one expression.

The shape of the text matters. If I only appended the number, the stored keys would have one to five digits while all the missing keys, which start at number 100000, would have six. A miss could then be recognised by length alone, and the comparison with hits would be skewed. `stringKey` pads the digits to twelve, so number 7919 becomes `bench/entry/000000007919` and number 102947 becomes `bench/entry/000000102947`, both 24 bytes long. That is well below the 255-byte limit, and it is more than the common standard libraries keep inside the string object, so a copied key pays for an allocation as a long real key would.

The pad width is computed as 12 minus the number of digits, which is an unsigned subtraction and would wrap for a number of thirteen digits or more. The largest number used here is 199999, the last of the missing keys, so six digits is the most that occurs. Someone could raise `kKeys` a great deal before this became a concern, so I prefer the short expression to a check that can never fire here.

Making such a key takes a conversion and several string operations, which could easily outweigh the lookup. I therefore prepare the keys before the timed loop. `scatteredStringKeys` makes `kKeys` of them from a given first number, in the order `scattered` gives. For position 13, `scattered` computes 102947 modulo 100000, which is 2947. The hit list, which starts from 0, holds key number 2947 there, and the miss list, which starts from 100000, holds number 102947. Numbers from 100000 upwards are never stored by `fill`, so that second list misses throughout.

I considered turning the integer benchmarks into templates over the key kind, so that each loop exists once. To share a loop they would have to read prepared keys as well, and then the integer figures would include fetching a `Key` from a large vector, which would break comparison with earlier results. Benchmark arguments would have a similar cost, because the library appends them to the reported name. Separate benchmarks with a `String` suffix leave the existing names alone. One side effect is that an unanchored filter such as `BM_BoxPut` now selects the string variant too.

The two string reads differ only in the first key number, so they share `getStringKeys`, called with 0 for hits and with `kKeys` for misses. The write has its own loop, because it must run the event loop after each request to let the completion arrive. `put` takes its key by value, so passing `keys[i]` copies the string inside the timed region. I want that included, since a caller who keeps their key pays for the same copy.

The string figures also include reading the prepared key from memory, so the gap between an integer and a string result is not purely the cost of hashing and comparing. The numbers are mainly useful against themselves over time. The description at the top of the file has to mention both key kinds, and I include `<string>` and `<cstddef>` for the new code.

There is no assertion to add, since these programs only report times. What I would check by hand is that all six benchmarks appear in the list, that the three integer names are unchanged, and that a hit key such as number 2947 is found while number 102947 is not. A mistake in the key text, such as different padding for filling and reading, would quietly turn hits into misses; using `stringKey` for both the stored and the requested keys rules that out.

@@ -1,11 +1,14 @@
-// Box reads and in-memory writes at 100k keys: `get` hit and miss, and `put`.
+// Box reads and in-memory writes at 100k keys: `get` hit and miss, and `put`, each with integer
+// keys and with string keys.
 //
 // The box runs on the in-memory test backend, so `put` measures the box's own work (frame,
 // transaction, index) plus the loop round trip of its completion, not a file system.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "async/event_loop.h"
@@ -17,6 +20,16 @@
 
 constexpr std::int64_t kKeys = 100000;
 
+// The integer key with number `k`: the number itself.
+Key intKey(std::int64_t k) { return k; }
+
+// The string key with number `k`. The digits are padded, so that stored and missing keys have the
+// same length and a miss is not told by its length alone.
+Key stringKey(std::int64_t k) {
+  const std::string digits = std::to_string(k);
+  return "bench/entry/" + std::string(12 - digits.size(), '0') + digits;
+}
+
 struct OpenBox {
   OpenBox()
       : disk(std::make_shared<testing::MemoryDisk>()),
@@ -27,10 +40,11 @@
     box = opened.get();
   }
 
-  void fill() {
+  // Stores the numbers from 0 to kKeys - 1, each under the key `keyOf` makes of it.
+  void fill(Key (*keyOf)(std::int64_t) = intKey) {
     std::vector<std::pair<Key, Value>> entries;
     entries.reserve(kKeys);
-    for (std::int64_t k = 0; k < kKeys; ++k) entries.emplace_back(k, k);
+    for (std::int64_t k = 0; k < kKeys; ++k) entries.emplace_back(keyOf(k), k);
     auto done = box->putAll(std::move(entries));
     loop.runUntilIdle();
     done.get();
@@ -44,6 +58,15 @@
 
 // Keys visited in a scattered order, so that lookups do not walk the index in sequence.
 std::int64_t scattered(std::int64_t i) { return (i * 7919) % kKeys; }
+
+// kKeys string keys, numbered from `first` on, in the scattered order. They are made ahead of the
+// timed loop, so that it does not measure the making of their text.
+std::vector<Key> scatteredStringKeys(std::int64_t first) {
+  std::vector<Key> keys;
+  keys.reserve(kKeys);
+  for (std::int64_t i = 0; i < kKeys; ++i) keys.push_back(stringKey(first + scattered(i)));
+  return keys;
+}
 
 void BM_BoxGetHit(benchmark::State& state) {
   OpenBox open;
@@ -84,6 +107,41 @@
 }
 BENCHMARK(BM_BoxPut);
 
+// Reads the string keys numbered from `first` on; the box holds those from 0 to kKeys - 1.
+void getStringKeys(benchmark::State& state, std::int64_t first) {
+  OpenBox open;
+  open.fill(stringKey);
+  const std::vector<Key> keys = scatteredStringKeys(first);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(open.box->get(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BoxGetHitString(benchmark::State& state) { getStringKeys(state, 0); }
+BENCHMARK(BM_BoxGetHitString);
+
+void BM_BoxGetMissString(benchmark::State& state) { getStringKeys(state, kKeys); }
+BENCHMARK(BM_BoxGetMissString);
+
+// The copy of the key that `put` takes is part of the measure.
+void BM_BoxPutString(benchmark::State& state) {
+  OpenBox open;
+  open.fill(stringKey);
+  const std::vector<Key> keys = scatteredStringKeys(0);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto done = open.box->put(keys[i], i);
+    open.loop.runUntilIdle();
+    benchmark::DoNotOptimize(done.isReady());
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoxPutString);
+
 }  // namespace
 }  // namespace tessel
 
